The crash stress test always draws its kill moments from the same fixed seed, so repeated runs use the same sequence of draws. When a check fails, the output does not say which moments led to it. Let `QUARVEL_STRESS_SEED` choose the seed, a whole number from 1 to 2147483646. Unset or empty keeps today's 7, and any other text should fail the test. Failures from the periodic and closing checks should report the seed, the measured scan time, and when each of the last ten scans was killed and how it ended. The closing summary should include the seed too.

The test starts a scan, sleeps for a random part of 1.2 times the measured duration of one scan, kills the process and waits for it. The random part comes from `std::minstd_rand random(7)`, and the 7 is a literal. Every run therefore draws the same sequence of fractions, scaled by however long a scan takes on that machine.

With an example `one_scan` of 100 ms, the numbers are easy to follow. The multiplier of `minstd_rand` is 48271, so the first draw from seed 7 is 337897, and modulo 1000 that is 897. The first delay is 120000 * 897 / 1000, which is 107640 microseconds. Another run with the same measured time sleeps for 107640 microseconds again. Running the test every night mostly repeats one schedule, with variation only from timing noise. A longer run does extend the sequence, but it always starts with the same part.

The second weakness shows when something breaks. `ExpectWholeTables` runs after every tenth scan and once after the loop, so a bad row or an incomplete JPEG may come from any of the scans since the previous check. The failure message names the document, but not the scans or their kill moments. The delay is a local variable of the loop body and is lost on the next iteration.

I want the seed to come from an environment variable, `QUARVEL_STRESS_SEED`. The stress tests already take their duration from `QUARVEL_STRESS_SECONDS`, so this follows the same convention. I considered seeding from `std::random_device` by default, but then an ordinary run would change from one invocation to the next. Keeping 7 when the variable is unset or empty leaves the default schedule as it is, and whoever wants variety can pass a different number. Under the new lines, seed 8 draws 386168 first, which gives 168 and a delay of 20160 microseconds in the same 100 ms example. That kill lands early in the scan instead of near its end.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a sign, leading white space and overflow, and comparing the end pointer with the end of the text rejects trailing characters such as those in "12x". I also limit the value to the generator's own `min()` and `max()`, which are 1 and 2147483646. The engine reduces a seed modulo 2147483647 and turns a zero result into 1, so seeds 0 and 1 would silently give the same schedule. A text that is not a valid seed makes `KillSeed` return `nullopt`, and the test stops with an assertion. Falling back to 7 would be worse, because somebody replaying a failure with a mistyped seed would believe the replay had passed.

For the failure output I keep a small vector of attempts, each holding the scan number, the delay and the exit status. A status of 137, which is 128 + `SIGKILL`, means that the kill landed, while 0 means that the scan finished first and its save counts as acknowledged. Both cases matter when reading a failure, so I record every scan in the loop and not just the ones that died.

The length of that history should match the distance between checks. The number 10 becomes `kCheckEvery`, which controls both the modulo test and the trimming. The last ten attempts then always cover everything since the previous periodic check. Clearing the vector after each good check would be an alternative, but if the loop ended right after a check, the closing checks would have an empty history. Those checks look at what the most recent kills left behind, so they need the attempts most.

`SCOPED_TRACE` is the right way to attach the history. It adds its text to failures raised on the same thread within its scope, including those inside `ExpectWholeTables`, so that function needs no extra parameter. One trace surrounds the periodic check, and another after the loop covers the rest of the test body. On a passing run neither trace prints anything. If a periodic check fails, the existing `HasFailure()` test leaves the loop, and the closing check reports with the same ten attempts.

The seed alone does not guarantee an identical replay. The delays scale with `one_scan`, which is measured anew each time, and the scheduler decides how far a process gets before the signal arrives. The trace therefore also prints the measured scan time and the actual delays in microseconds, which lets someone judge whether a second run came close to the first. I want the comment to promise only that the seed chooses the moments.

No existing expectation changes. The default run should draw the same fractions as before, and its summary line gains the seed at the end. What remains to confirm by hand is that an unset variable reports seed 7, that 8 is accepted and reported, and that "0", "12x" and "-5" each stop the test at the new assertion. A temporarily forced failure inside the loop should show at most ten attempts, ending with the scan just before the check.

@@ -1,13 +1,24 @@
 // quarvel-cli scan killed at random moments, over and over, in one library: afterwards the
 // tables parse, every row's files are complete, every acknowledged save is there, `list`
 // works, and the next save tidies what the killed runs left.
+// QUARVEL_STRESS_SEED chooses the kill moments (7 when unset); a failed check tells the seed
+// and when the last scans were killed.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <thread>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/document/document_fixture.hpp"
 #include "cli_runner.hpp"
@@ -24,6 +35,41 @@
   return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
          static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+}
+
+// The tables are checked once in this many scans; a failure tells about as many.
+constexpr int kCheckEvery = 10;
+
+// The seed of the kill moments: QUARVEL_STRESS_SEED, else 7. nullopt when the variable holds
+// anything but a seed of the generator, so that a mistyped one does not pass for a replay.
+std::optional<std::uint32_t> KillSeed() {
+  const char* v = std::getenv("QUARVEL_STRESS_SEED");
+  const std::string_view text = v ? v : "";
+  if (text.empty()) return 7u;
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (seed < std::minstd_rand::min() || seed > std::minstd_rand::max()) return std::nullopt;
+  return seed;
+}
+
+// One scan of the loop: how long after its start the kill came, and how it ended.
+struct KillAttempt {
+  int run = 0;
+  std::chrono::microseconds delay{};
+  int status = 0;
+};
+
+// What a failed check says about the scans before it.
+std::string KillHistory(std::uint32_t seed, std::chrono::steady_clock::duration one_scan,
+                        const std::vector<KillAttempt>& recent) {
+  std::ostringstream out;
+  out << "QUARVEL_STRESS_SEED=" << seed << ", one scan took "
+      << std::chrono::duration_cast<std::chrono::microseconds>(one_scan).count() << " us; the last scans:";
+  for (const auto& a : recent)
+    out << "\n  scan " << a.run << ": killed after " << a.delay.count() << " us, status " << a.status;
+  return out.str();
 }
 
 void ExpectWholeTables(const RecordStore& store, const std::set<std::string>& acknowledged) {
@@ -61,7 +107,11 @@
   const auto one_scan = std::chrono::steady_clock::now() - t0;
   std::set<std::string> acknowledged{JsonField(first.out, "id")};
 
-  std::minstd_rand random(7);
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "QUARVEL_STRESS_SEED is not a whole number from " << std::minstd_rand::min()
+                                << " to " << std::minstd_rand::max();
+  std::minstd_rand random(*seed);
+  std::vector<KillAttempt> recent;  // the last kCheckEvery scans
   const auto until = std::chrono::steady_clock::now() + StressTime();
   int kills = 0, runs = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -70,13 +120,19 @@
     std::this_thread::sleep_for(delay);
     p->Kill();
     const CliResult r = p->Wait();
+    recent.push_back({runs, delay, r.status});
+    if (std::ssize(recent) > kCheckEvery) recent.erase(recent.begin());
     if (r.status == 0)
       acknowledged.insert(JsonField(r.out, "id"));
     else
       kills += r.status == 128 + SIGKILL;
-    if (runs % 10 == 0) ExpectWholeTables(store, acknowledged);
+    if (runs % kCheckEvery == 0) {
+      SCOPED_TRACE(KillHistory(*seed, one_scan, recent));
+      ExpectWholeTables(store, acknowledged);
+    }
     if (::testing::Test::HasFailure()) break;
   }
+  SCOPED_TRACE(KillHistory(*seed, one_scan, recent));
   ExpectWholeTables(store, acknowledged);
   EXPECT_GT(kills, 0);
   EXPECT_EQ(RunCli(QUARVEL_CLI_PATH, lib.storage, {"list", "Personal Docs"}).status, 0);
@@ -93,7 +149,7 @@
   for (const auto& name : FileNames(lib.storage.private_dir))
     EXPECT_TRUE(name == "Folder.dat" || name == "filedata.dat" || name == "library.lock") << name;
   std::cout << runs << " scans, " << kills << " killed, " << acknowledged.size() << " acknowledged, " << left
-            << " leftovers tidied, " << c.files_without_rows.size() << " files without rows\n";
+            << " leftovers tidied, " << c.files_without_rows.size() << " files without rows, seed " << *seed << "\n";
 }
 
 }  // namespace
